A port is recognised only by the first address its host name resolves to. When a printer's host name has several addresses, such as IPv4 and IPv6, and the lookup is for another of them, the port is passed over and its configured SNMP community is not used. A port should match on any address of its host, with the first matching port in registry order winning. Plain name resolution should keep preferring IPv4.

FindPortCommunity reads a port's host text, resolves it through ResolveHostToAddressW into one buffer and compares that buffer with `address` using wcscmp. The single text comes from Resolve, whose loop stops at the first IPv4 address and otherwise keeps only the first IPv6 address. A host name with two IPv4 addresses, or with one of each family, is therefore represented by one address, and a target that names any other address of the same device never equals it. The port is then closed and skipped as if it belonged to a different printer.

The resolver already returns the whole list, so what is missing is a way to keep it. I collect the numeric texts in ResolveAll, IPv4 before IPv6 and each family in the resolver's order, and let Resolve return the front of that list. This gives Resolve the same answer as today: the first IPv4 text that converts, else the first IPv6 text, else an empty string. The Winsock startup, the getaddrinfo hints and the cleanup stay in one place. A separate resolving loop just for the port comparison would duplicate all of that. Returning several addresses from ResolveHostToAddressW is not an option either, because its declared contract is one text in a buffer of 256 characters.

Take a port whose HostName is `localhost`, on a machine where that name resolves to 127.0.0.1 and ::1, and a target of `::1`. Under the present lines Resolve yields "127.0.0.1", wcscmp reports a difference and the port is skipped. With the full list, ResolvesTo compares "127.0.0.1" first, then "::1", finds the match, and the port's "SNMP Community" is read. With a target of `127.0.0.1` the port matches both before and after.

A few edges need care. A host that does not resolve gives an empty list, so ResolvesTo returns false and the port is skipped as now. The host text still goes through the ANSI code page and is cut to 260 bytes before resolving, which is the limit the header comment of ResolveHostToAddressA's body also applies, so long names should behave as they do today. The wider match has one visible consequence: if an earlier port has the target only as a secondary address and a later port has it as its first address, the earlier port now wins. I accept this because both entries lead to the same address, and ranking them would need a second pass over the ports.

A test should pin down that a port given by a host name with several addresses is found through an address other than the preferred one, and that a port with an unrelated address is still passed over. It should also check that resolving such a name on its own still gives the IPv4 text. Because the addresses of `localhost` depend on the machine, the multi-address case should first confirm that the resolver returns both families.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "engine/util/StringUtil.h"
 #include "win/codepage.h"
@@ -55,35 +56,50 @@
     return value;
 }
 
-// The resolved address text of a name; empty when it does not resolve.
-std::string Resolve(const std::string& name)
-{
+// The address texts of a name, the IPv4 ones before the IPv6 ones and each family in the
+// resolver's order; empty when it does not resolve.
+std::vector<std::string> ResolveAll(const std::string& name)
+{
+    std::vector<std::string> all4, all6;
     WSADATA data;
     // Winsock is started and cleaned up on each call, so callers need no earlier startup.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        return std::string();
+        return all4;
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    std::string first4, first6;
     if (getaddrinfo(name.c_str(), nullptr, &hints, &found) == 0) {
-        // The loop stops at the first IPv4 address; until then only the first IPv6 address is
-        // kept, so IPv4 wins whatever order the resolver gives.
-        for (const addrinfo* entry = found; entry && first4.empty(); entry = entry->ai_next) {
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
             if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6)
                 continue;
             char text[NI_MAXHOST] = {};
             if (getnameinfo(entry->ai_addr, entry->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST) != 0)
                 continue;
-            if (entry->ai_family == AF_INET)
-                first4 = text;
-            else if (first6.empty())
-                first6 = text;
+            (entry->ai_family == AF_INET ? all4 : all6).push_back(text);
         }
         freeaddrinfo(found);
     }
     WSACleanup();
-    return first4.empty() ? first6 : first4;
+    all4.insert(all4.end(), all6.begin(), all6.end());
+    return all4;
+}
+
+// The preferred address text of a name: IPv4 wins whatever order the resolver gives. Empty when
+// the name does not resolve.
+std::string Resolve(const std::string& name)
+{
+    const std::vector<std::string> addresses = ResolveAll(name);
+    return addresses.empty() ? std::string() : addresses.front();
+}
+
+// True when one of the host's addresses has the given text.
+bool ResolvesTo(const std::wstring& host, const wchar_t* address)
+{
+    // At most 260 bytes of the name, as in ResolveHostToAddressW.
+    for (const std::string& text : ResolveAll(WideToMultiByte(host, CP_ACP).substr(0, 260)))
+        if (MultiByteToWide(text, CP_ACP) == address)
+            return true;
+    return false;
 }
 
 int DigitValue(wchar_t c, int base)
@@ -147,10 +163,9 @@
             std::wstring host = ReadPortText(port, L"IPAddress");
             if (host.empty())
                 host = ReadPortText(port, L"HostName");
-            wchar_t resolved[kAddressChars] = {};
-            // Both sides are resolved texts, so a port given by host name matches a target given
-            // by address when both resolve to the same first address.
-            if (host.empty() || !ResolveHostToAddressW(host.c_str(), resolved) || wcscmp(resolved, address) != 0) {
+            // Both sides are resolved texts, and every address of the port's host counts, so a port
+            // given by host name matches a target given by any of them. The first such port wins.
+            if (host.empty() || !ResolvesTo(host, address)) {
                 RegCloseKey(port);
                 continue;
             }
